The scene object tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- moving a detached child back under a parent, with and without keeping its world position
- component look-ups that include inactive objects, and objects hidden through their parent
- a destroyed object emptying its handles at once but staying in its parent's list until the frame ends
- template copies made under a parent, and each copy having its own internal references
- onCreated, onStart and onFrame as objects and components are switched off and on

Existing checks must stay as strict as they are.

These tests are the place where the rules of scene objects are pinned down, and the present checks mostly follow one straight path through each rule. A child is detached but does not go back, the tree under "root" is fully active, and a copy is checked mainly for its values and references. The less direct cases are where such code tends to break, because they depend on the parent chain, on an optional argument or on the moment within the frame.

The transform test ends once the child stands at the scene root. By then its local x has been rewritten from -0.5 to 0, as the comment there explains. Nothing covers the opposite move or the second argument of setParent, whose default keeps the world position. If the false case kept the world position as well, or if attaching forgot to convert the position, the present checks would still pass.

The numbers for the return trip are already in hand. The child is at world (0, 0) and the parent has position (2, 1), a turn of 90 degrees and a scale of 2. Undoing these in turn gives (-2, -1), then (-1, 2), then (-0.5, 1). After a plain setParent(parent) I therefore expect the world position to stay at (0, 0) and the local position to be (-0.5, 1). Checking both sides matters, because a world check alone would not show what was stored locally.

For the other case I detach the child again, give it the local position (1, 0) and call setParent(parent, false). The local position has to stay (1, 0), and the world position has to come out through the parent as (2, 3). The two calls differ in one argument and give clearly different results, so confusing them fails at once. I also check path(), which is "child" at the root and "parent/child" under the parent, and that the parent's child list is empty in between.

In the look-up test, every object built under "root" is active, and the inactive object is a root of its own. The walk therefore gives 1, 2, 3 whether or not it filters inactive descendants. That makes the expectation weaker than it looks, because nothing under "root" could be wrongly included.

I put an inactive object called "curtain" under a, after a1, and an object with marker 5 beneath it. The existing expectation of 1, 2, 3 stays as it is, but now it also proves that the branch is skipped. With the includeInactive argument set to true, the result has to be 1, 2, 5, 3. The position of the 5 matters as much as its presence, since it shows that the walk stays depth first when it takes in hidden branches.

The object behind the curtain also separates two notions that are easy to mix up. It has not been switched off itself, so activeSelf() is true, but activeInHierarchy() is false because of its parent. getComponent() looks at the object alone and still returns the marker, while getComponentInChildren() returns null unless inactive objects are asked for. I reach the object through the walk's own result rather than by path, because whether a path look-up passes through inactive objects is a separate question that this test does not need to settle.

The later counts in that test are safe. When the hidden root is switched on, the curtain is still inactive, so findObjectsOfType<Marker>() still gives 4. Only after that do I switch on the curtain and expect 5. This also checks that the look-up follows a change made on a parent, and not just one made on the object that holds the component.

Destruction has two moments, and the tests should keep them apart. Handles become empty as soon as destroy() returns, and the object leaves the scene at the end of the frame. I build a "doomed" object with a child and a sibling, hold a handle to the child and one to the doomed object's marker, and destroy the object outside a frame. Both handles must be empty at once and findObjectsOfType must return just the sibling's marker, with the value 3. The parent must still list two children at that point, and one after a frame has run.

The existing template test checks that the second copy takes the value 9 and the first keeps 7. Next to that I want the second copy's target to be its own glow, the two glows to be different objects, and the prototype's reference to still point at the prototype's glow. A remapping step that wrote into the prototype instead of the copy could serve the first copy correctly and spoil the next, and these three checks are aimed at exactly that. They have to stand before the first copy is destroyed, because they compare with its glow.

Copies under a parent deserve a test of their own, because the two forms of instantiate treat position differently. With a shelf at (3, 0), a copy asked for at (5, 6) must stand at world (5, 6) and so have the local position (2, 6). A copy without a position keeps the prototype's local (1, 1), which puts it at world (4, 1). With a parent at the origin these cases would look alike, so the offset of the shelf is what gives the test its value. The prototype also nests one child inside another, so that the copy is checked below the first level.

For the hooks I use a small component, HookLog, that stores the name of each hook it receives in a vector of its own. Counters would be shorter, but they would not show the order. Because the vector lives in the component, nothing outside has to outlive the scene. I record onCreated, onStart and onFrame, whose order and frequency the engine's own comments state plainly. The exact moments of onEnable and onDisable deserve a separate look before a test fixes them.

The component starts beneath an inactive panel. I switch the panel off before I add the component, so the test does not depend on how activation during a scene build is deferred. Two frames must leave the log empty. Once the panel is shown, two more frames give created, started, frame, frame. Hiding the panel for three frames adds nothing, and showing it for one frame adds a single frame entry. That last step rules out a second creation or start. Disabling and enabling the component itself follows the same pattern.

All of this belongs in the test source alone. I keep the float tolerance at 1e-5 for the new positions, in line with the transform checks, and I use ASSERT where a later line would dereference a null pointer or index past the end. The expectations that rest on engine code rather than on arithmetic, such as the removal at the end of the frame, follow the documented contract, so a failure there would probably point to a real departure from it.

@@ -1,4 +1,5 @@
-// Scene objects: hierarchy and transforms, look-ups, templates with internal references, random draws.
+// Scene objects: hierarchy and transforms, look-ups, destruction, templates with internal references, life-cycle
+// hooks, random draws.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +56,25 @@
     // -0.5 to 0.
     EXPECT_NEAR(child->transform().localPosition().x, 0, 1e-5);
     EXPECT_NEAR(child->transform().eulerAngles().z, 90, 1e-5);
+    EXPECT_EQ(child->path(), "child");
+    SceneObject* parent = s.find("parent");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(parent->children().empty());
+    // Moving back under the parent keeps the world position too, so the local one is (-0.5, 1) again.
+    child->setParent(parent);
+    EXPECT_EQ(child->path(), "parent/child");
+    EXPECT_NEAR(child->transform().position().x, 0, 1e-5);
+    EXPECT_NEAR(child->transform().position().y, 0, 1e-5);
+    EXPECT_NEAR(child->transform().localPosition().x, -0.5, 1e-5);
+    EXPECT_NEAR(child->transform().localPosition().y, 1, 1e-5);
+    // Told not to keep it, the move leaves the local position alone, and (1, 0) under this parent is (2, 3).
+    child->setParent(nullptr);
+    child->transform().setLocalPosition({1, 0});
+    child->setParent(parent, false);
+    EXPECT_NEAR(child->transform().localPosition().x, 1, 1e-5);
+    EXPECT_NEAR(child->transform().localPosition().y, 0, 1e-5);
+    EXPECT_NEAR(child->transform().position().x, 2, 1e-5);
+    EXPECT_NEAR(child->transform().position().y, 3, 1e-5);
 }
 
 TEST(SceneObject, LookUpsSkipInactiveAndSearchObjectFirstThenDepthFirst) {
@@ -64,6 +84,9 @@
         root.addComponent<Marker>().value = 1;
         SceneObject& a = scene.create("a", &root);
         scene.create("a1", &a).addComponent<Marker>().value = 2;
+        SceneObject& curtain = scene.create("curtain", &a);
+        curtain.setActive(false);
+        scene.create("behind", &curtain).addComponent<Marker>().value = 5;
         scene.create("b", &root).addComponent<Marker>().value = 3;
         SceneObject& hidden = scene.create("hidden");
         hidden.tag = "ball";
@@ -76,6 +99,20 @@
     std::vector<int> order;
     for (Marker* m : s.find("root")->getComponentsInChildren<Marker>()) order.push_back(m->value);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Asked for inactive objects as well, the same walk takes in the marker behind the curtain (5) at its place
+    // in the tree: after a1 and before b.
+    const std::vector<Marker*> all = s.find("root")->getComponentsInChildren<Marker>(true);
+    std::vector<int> fullOrder;
+    for (Marker* m : all) fullOrder.push_back(m->value);
+    ASSERT_EQ(fullOrder, (std::vector<int>{1, 2, 5, 3}));
+    // That object is not switched off itself; it is hidden through its parent.
+    SceneObject& behind = all[2]->object();
+    EXPECT_TRUE(behind.activeSelf());
+    EXPECT_FALSE(behind.activeInHierarchy());
+    // getComponent() does not ask whether the object is active, the search through the children does.
+    EXPECT_EQ(behind.getComponent<Marker>(), all[2]);
+    EXPECT_EQ(behind.getComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(behind.getComponentInChildren<Marker>(true), all[2]);
     EXPECT_EQ(s.find("hidden"), nullptr);
     // The hidden object carries the same tag and was created earlier, so "shown" is found because
     // inactive objects are passed over.
@@ -86,6 +123,43 @@
     s.roots()[1]->setActive(true);
     EXPECT_EQ(s.findObjectsOfType<Marker>().size(), 4u);
     EXPECT_EQ(s.findAllWithTag("ball").size(), 2u);
+    // Switching the curtain on brings back what it hid.
+    behind.parent()->setActive(true);
+    EXPECT_TRUE(behind.activeInHierarchy());
+    EXPECT_EQ(s.findObjectsOfType<Marker>().size(), 5u);
+}
+
+// Checks the two moments of destroying: handles and look-ups drop the object and its children at once, while the
+// object stays in its parent's list until the frame ends.
+TEST(SceneObject, DestroyEmptiesHandlesAtOnceAndRemovesAtTheEndOfTheFrame) {
+    test::HeadlessEngine e;
+    Scene& s = e.load([](Scene& scene) {
+        SceneObject& root = scene.create("root");
+        SceneObject& doomed = scene.create("doomed", &root);
+        doomed.addComponent<Marker>().value = 1;
+        scene.create("inner", &doomed).addComponent<Marker>().value = 2;
+        scene.create("kept", &root).addComponent<Marker>().value = 3;
+    });
+    SceneObject* root = s.find("root");
+    SceneObject* doomed = s.find("root/doomed");
+    ASSERT_NE(doomed, nullptr);
+    Ref<SceneObject> inner = s.find("root/doomed/inner");
+    Ref<Marker> marker = doomed->getComponent<Marker>();
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(marker);
+
+    s.destroy(*doomed);
+    EXPECT_TRUE(doomed->destroyed());
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(marker);
+    const std::vector<Marker*> left = s.findObjectsOfType<Marker>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->value, 3);
+    // No frame has run yet, so the parent still lists both children.
+    EXPECT_EQ(root->children().size(), 2u);
+    e.frames(1);
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(root->children()[0]->name, "kept");
 }
 
 TEST(Template, CopiesRemapInternalReferencesAndLaterEditsReachOnlyLaterCopies) {
@@ -121,12 +195,91 @@
     rootMarker.value = 9;
     SceneObject& second = s.instantiate(*prototype);
     EXPECT_EQ(second.getComponent<Marker>()->value, 9);
+    // Each copy points at a glow of its own, and the prototype still points at the prototype's.
+    EXPECT_EQ(second.getComponent<Marker>()->target.get(), second.find("glow"));
+    EXPECT_NE(second.find("glow"), first.find("glow"));
+    EXPECT_EQ(rootMarker.target.get(), &glow);
     EXPECT_EQ(m->value, 7);
     // Destroying one copy leaves the other's references alive.
     s.destroy(first);
     // The reference turns false as soon as destroy() returns, with no frame run in between.
     EXPECT_FALSE(m->target);
     EXPECT_TRUE(second.getComponent<Marker>()->target);
+}
+
+// The shelf stands away from the origin, so that a world position and a local one cannot be mistaken for each other.
+TEST(Template, CopiesUnderAParentTakeAWorldPositionOrKeepTheirLocalOne) {
+    test::HeadlessEngine e;
+    Scene& s = e.load([](Scene& scene) { scene.create("shelf").transform().setLocalPosition({3, 0}); });
+    SceneObject* shelf = s.find("shelf");
+    ASSERT_NE(shelf, nullptr);
+    auto prototype = makeTemplate("lamp");
+    prototype->root().transform().setLocalPosition({1, 1});
+    SceneObject& glow = prototype->create("glow");
+    prototype->create("wick", &glow).addComponent<Marker>().value = 5;
+
+    // The position given is a world one: (5, 6) less the shelf's (3, 0) is (2, 6).
+    SceneObject& placed = s.instantiate(*prototype, {5, 6}, 30, shelf);
+    EXPECT_EQ(placed.parent(), shelf);
+    EXPECT_NEAR(placed.transform().position().x, 5, 1e-5);
+    EXPECT_NEAR(placed.transform().position().y, 6, 1e-5);
+    EXPECT_NEAR(placed.transform().eulerAngles().z, 30, 1e-5);
+    EXPECT_NEAR(placed.transform().localPosition().x, 2, 1e-5);
+    // Without one the prototype's (1, 1) is taken as local, which is (4, 1) in the world.
+    SceneObject& kept = s.instantiate(*prototype, shelf);
+    EXPECT_NEAR(kept.transform().localPosition().x, 1, 1e-5);
+    EXPECT_NEAR(kept.transform().position().x, 4, 1e-5);
+    EXPECT_NEAR(kept.transform().position().y, 1, 1e-5);
+    EXPECT_EQ(shelf->children().size(), 2u);
+    // The copy reaches below the first level of children.
+    SceneObject* wick = kept.find("glow/wick");
+    ASSERT_NE(wick, nullptr);
+    EXPECT_EQ(wick->scene(), &s);
+    ASSERT_NE(wick->getComponent<Marker>(), nullptr);
+    EXPECT_EQ(wick->getComponent<Marker>()->value, 5);
+}
+
+// Writes down the hooks it receives, in order.
+class HookLog : public Component {
+    K_COMPONENT(HookLog)
+    std::vector<std::string> calls;
+    void onCreated() override { calls.push_back("created"); }
+    void onStart() override { calls.push_back("started"); }
+    void onFrame() override { calls.push_back("frame"); }
+};
+
+TEST(Component, HooksWaitForTheFirstActivationAndCreatedAndStartedRunOnce) {
+    test::HeadlessEngine e;
+    Scene& s = e.load([](Scene& scene) {
+        SceneObject& panel = scene.create("panel");
+        panel.setActive(false);
+        scene.create("log", &panel).addComponent<HookLog>();
+    });
+    SceneObject& panel = *s.roots()[0];
+    HookLog* log = panel.getComponentInChildren<HookLog>(true);
+    ASSERT_NE(log, nullptr);
+    e.frames(2);
+    EXPECT_TRUE(log->calls.empty());
+    panel.setActive(true);
+    e.frames(2);
+    std::vector<std::string> expected = {"created", "started", "frame", "frame"};
+    EXPECT_EQ(log->calls, expected);
+    // Hidden, it gets no frames; shown again, it goes on with them and is not created or started anew.
+    panel.setActive(false);
+    e.frames(3);
+    EXPECT_EQ(log->calls, expected);
+    panel.setActive(true);
+    e.frames(1);
+    expected.push_back("frame");
+    EXPECT_EQ(log->calls, expected);
+    // The same holds for switching off the component alone.
+    log->setEnabled(false);
+    e.frames(3);
+    EXPECT_EQ(log->calls, expected);
+    log->setEnabled(true);
+    e.frames(1);
+    expected.push_back("frame");
+    EXPECT_EQ(log->calls, expected);
 }
 
 // Rings its bell each frame when it has one; a missing bell or list is said once per field.
